The number boxes on the main window explain nothing about themselves. The shot boxes give no units, and the Shoot button says "Vertical Angle" and "Horizontal Angle" where the labels say "Angle" and "Azimuth". The hand box does not say where 0 or the table's edges are, and the three statistics boxes refuse typing without a reason. Please give each of these seven boxes a tool tip: meaning, unit and new-game start value for the shot boxes, the scale for the hand box, and the meaning and read-only status for the statistics. Start values and gameplay must stay as they are.

The text boxes on the main window are declared with a name, a rectangle and at most a starting text. `TextPower`, `TextAngle`, `TextAzimuth` and `TextHandX` get nothing more at that point, and the three statistics boxes get only "0" and `SetReadOnly(true)`. `TextBox` already has `SetToolTip` and `ToolTip`, but these declarations do not use them, so a player who wonders what a number means gets no answer from the box itself.

The shot boxes need this most. `ResetGame` puts 1100, 5 and 0 into them, and nothing there tells the player that the first number is in gauge units while the other two are degrees. The names do not line up either. `ShootCaption` returns "Vertical Angle" for `kPhaseAngleGauge` and "Horizontal Angle" for `kPhaseAzimuthGauge`, while the boxes are known as Angle and Azimuth. A player who has just stopped the "Horizontal Angle" gauge has to guess which box that number went to.

I want the tip to open with the button's own caption, and I want that caption to come from `ShootCaption` instead of being typed a second time. If someone rewords a gauge caption later, the tip follows it. A small helper in the anonymous namespace, `ShotValueTip`, takes the gauge phase, a short meaning and the start value, and joins them into one text. The three phase constants and the function already reach this code through the main window's own header, so no new include is needed.

The start value belongs in the tip because it gives the player a reference point after the gauges have changed the number. Today the values 1100, 5 and 0 are literals inside `ResetGame`, and a tip with its own copies could drift away from them. I therefore name them `kStartPower`, `kStartAngle` and `kStartAzimuth`, and both `ResetGame` and the tips read those constants. The comment in `ResetGame` that spells out the three numbers no longer has to repeat them, so it should say instead that the boxes and their tips agree at the start of a game.

`TextAngle` makes a good example. Under the present lines its `ToolTip()` is the empty string, and after a reset its text is "5". Under the new lines the text after a reset is still "5", and the tip reads "Vertical Angle: degrees above level. A new game starts with 5." For `TextPower` the tip goes from empty to "Power: strength of the throw in gauge units. A new game starts with 1100." "Above level" is the right wording because the computer's base angle of 135 degrees is described as a throw back over its own head, which means the angle is measured upwards from the horizontal.

The hand box has a different gap. Its number is `HandX`, a position across the table, and 0 is where `ResetGame` puts the hand. The table reaches `kTableHalfWidth` to each side, which is 24 length units, and the corner arrays in the reset use the same constant. The tip should give the middle and both edges, so I build it from `NumberText(-kTableHalfWidth)` and `NumberText(kTableHalfWidth)`, which give "-24" and "24". I deliberately do not state how far the hand may travel. The scroll bar's limit of 240 is in bar units, and how it converts to `HandX` is decided in the bar's handler, so a limit in the tip would be a claim that this code does not settle.

The statistics boxes are read-only because the counts are the game's to keep, but only a source comment says so. To a player they look like the other boxes and simply ignore the keyboard. Their tips say what each number means and that it cannot be typed. The existing loop only needs the three pointers. With a meaning per box I prefer a small local table of box and text, so that the read-only flag and the tip are set together in one pass over the same three boxes. All three stay read-only exactly as before.

One alternative is to lengthen the labels. The rectangles are fixed and narrow, and the shot boxes stand 720 units apart, so a label with a unit and a start value would run into its neighbour. Another is to put the explanations in the help window, but that is a separate window, away from the number being asked about. A tip takes no room and appears where the question arises.

It matters when the tips are set. `SetToolTip` only stores the string and does not notify the attached view, unlike the setters that go through `Changed`. The desktop builds its widgets from the declarations when the form loads, so a tip set later, for instance in `ResetGame`, would probably not reach the screen. Setting the tips in `DeclareControls`, directly after the boxes exist, puts them in place before any load. This also suits their content, since none of the tips depends on the state of a running game.

For the same reason the tips give the start of a new game and not the current value, which the box already shows. None of the new calls touches a box's text, so no `onChange` handler runs because of them. The constants are doubles assigned to double members with the same values as the literals, so `NumberText` receives the same numbers and the boxes show the same texts after a reset. `ResetGame` is also called from the level handling and from both sides' shots, and those callers get the same power, angle and azimuth as they do now.

A test can construct the form on the scripted platform and look the boxes up with `FindControl`. It should pin the opening words of the three shot tips against `ShootCaption` for their phases, because a swap of angle and azimuth is the easiest mistake to make here. It should also check that each start value named in a tip equals the box's text once the form has loaded, which guards the link between the constants and the reset.

For the remaining boxes the test should check that the hand tip contains "-24" and "24", that each statistics box has a tip, and that all three are still read-only. What is left to check by eye is how the desktop displays the tips: the longest one, on the Shots Made box, is two short sentences, so I expect it to fit comfortably.

@@ -32,6 +32,12 @@
 // TextHandX shows the same position as a number.
 constexpr std::int16_t kHandScrollLimit = 240;
 
+// The shot values every new game starts with: power in gauge units, the two angles in degrees.
+// ResetGame sets them and the tool tips of their boxes name them, so both read them from here.
+constexpr double kStartPower = 1100;
+constexpr double kStartAngle = 5;
+constexpr double kStartAzimuth = 0;
+
 // Ball and cup sizes and the bounce factors every new game starts with.
 constexpr FlightPhysics kStandardTable{};
 
@@ -39,6 +45,26 @@
 // the strings themselves.
 std::string MainCaption() {
     return std::string(kSiteName) + kProductName;
+}
+
+// The tool tip of one shot value's box. It opens with the Shoot button's caption in the phase of
+// that value's gauge, so a player can match the button's "Vertical Angle" with the Angle box and
+// its "Horizontal Angle" with the Azimuth box.
+std::string ShotValueTip(std::int16_t gaugePhase, const std::string& meaning, double startValue) {
+    return std::string(ShootCaption(gaugePhase)) + ": " + meaning + ". A new game starts with " +
+           NumberText(startValue) + ".";
+}
+
+// The tool tip of the hand box: the scale of its number, in the table's length units. How far the
+// hand may go is left out, as the handlers of the bar and the box decide that.
+std::string HandPositionTip() {
+    return "Where your hand is across the table: 0 is the middle, the edges are at " +
+           NumberText(-kTableHalfWidth) + " and " + NumberText(kTableHalfWidth) + ".";
+}
+
+// The tool tip of a statistics box: what its number means, and why the box ignores the keyboard.
+std::string StatisticTip(const std::string& meaning) {
+    return meaning + ". The game keeps this number; it cannot be typed.";
 }
 
 }  // namespace
@@ -101,6 +127,13 @@
     TextPower = &AddTextBox("TextPower", {120, 6360, 495, 375});
     TextAngle = &AddTextBox("TextAngle", {840, 6360, 495, 375});
     TextAzimuth = &AddTextBox("TextAzimuth", {1560, 6360, 495, 375});
+    // The labels have no room for units or for the Shoot button's longer names, so the tool tips
+    // carry them. They are set with the declarations, before the desktop builds its widgets.
+    TextPower->SetToolTip(
+        ShotValueTip(kPhasePowerGauge, "strength of the throw in gauge units", kStartPower));
+    TextAngle->SetToolTip(ShotValueTip(kPhaseAngleGauge, "degrees above level", kStartAngle));
+    TextAzimuth->SetToolTip(
+        ShotValueTip(kPhaseAzimuthGauge, "degrees turned to the side", kStartAzimuth));
     // Sits in the row of the three typed boxes and starts hidden; its click handler is among the
     // numeric-shooting procedures in opponent/.
     CommandCheatShoot = &AddButton("CommandCheatShoot", {2160, 6360, 615, 375}, "Shoot");
@@ -112,6 +145,7 @@
     HScrollHand = &AddHScrollBar("HScrollHand", {120, 7200, 2055, 375}, -kHandScrollLimit,
                                  kHandScrollLimit, 0);
     TextHandX = &AddTextBox("TextHandX", {2400, 7200, 495, 375});
+    TextHandX->SetToolTip(HandPositionTip());
 
     // Statistics.
     AddLabel("Label8", {4680, 7200, 975, 255}, "Shots Taken:");
@@ -121,9 +155,20 @@
     TextShotsMade = &AddTextBox("TextShotsMade", {7560, 7200, 495, 375}, "0");
     AddLabel("Label10", {8400, 7200, 855, 255}, "Shooting %");
     TextShootingPercentage = &AddTextBox("TextShootingPercentage", {9360, 7200, 495, 375}, "0");
-    // The counts are the game's to keep; a typed one would only mislead.
-    for (TextBox* count : {TextShotsTaken, TextShotsMade, TextShootingPercentage}) {
-        count->SetReadOnly(true);
+    // The counts are the game's to keep; a typed one would only mislead. Each box's tool tip says
+    // what its number means and that it takes no typing.
+    struct StatisticBox {
+        TextBox* box;
+        const char* meaning;
+    };
+    const StatisticBox statistics[] = {
+        {TextShotsTaken, "Shots you have taken in this game"},
+        {TextShotsMade, "Shots of yours in this game that made a cup"},
+        {TextShootingPercentage, "Shots made out of every 100 taken"},
+    };
+    for (const StatisticBox& statistic : statistics) {
+        statistic.box->SetReadOnly(true);
+        statistic.box->SetToolTip(StatisticTip(statistic.meaning));
     }
 }
 
@@ -291,13 +336,13 @@
     // The caption names the speed in force, so it follows the factor back.
     CommandSlow->SetCaption("Normal");
 
-    // Each start value goes into its text box at once, so the boxes show what a shot would use:
-    // power 1100, angle 5, azimuth 0.
-    Power = 1100;
+    // Each start value goes into its text box at once, so the boxes show what a shot would use, and
+    // the same numbers their tool tips name as the start of a game.
+    Power = kStartPower;
     TextPower->SetText(NumberText(Power));
-    Angle = 5;
+    Angle = kStartAngle;
     TextAngle->SetText(NumberText(Angle));
-    Azimuth = 0;
+    Azimuth = kStartAzimuth;
     TextAzimuth->SetText(NumberText(Azimuth));
 
     CupRadius = kStandardTable.cupRadius;
